The signal tests for the file handles can interrupt a blocked call only once. A write cut short by a signal after some of its bytes went through returns a partial count, and the call for the rest can then be interrupted as well. FileWriter promises to cope with both, but the tests can't produce that sequence. We want a test that interrupts one large write twice, first part-way and then before any more bytes move, and checks that the reading side gets the payload exactly. Tests that want a single interruption should stay as they are.

`interrupt()` runs a blocking call on the test's thread while a helper thread waits until that thread is blocked in the given system call. The helper then sends SIGUSR1, waits for `handled > 0` and runs `whileInterrupted`. The result is true only if `signalled` is set and `handled == 1`. The sequence is therefore fixed at one signal, after which the helper immediately supplies what the call was waiting for.

That is too little for a write. `FileWriter::write` is documented to continue after a partial write and to repeat a call interrupted by a signal, and these are two different outcomes of the same signal. If some bytes are already in the pipe, the interrupted system call returns their count. If none are, it fails with EINTR. To get both within one `write()`, the pipe has to stay full across two signals, so the helper must hold back its reading until the second one has been handled.

I could send the second signal from inside the `whileInterrupted` callback of a new test, but the waiting for a blocked thread and the handler counter belong to `SignalInterruption`, and the final check against 1 would reject a second signal anyway. A count on `interrupt()` is the smaller step. As a last parameter with a default of 1, it leaves calls with three arguments valid and gives them the same sequence: one wait, one signal, one handler run, then the callback.

With several signals, the order inside the loop matters. SIGUSR1 is a standard signal, so two pending instances merge into one, and each must be handled before the next is sent. Waiting for `handled > sent` ensures that, with `sent` starting at 0. The next round then waits again for the thread to be blocked in the system call. Because the counter rises only in the handler, after the interrupted call has ended, that wait sees a new call and not the old one.

The give-up path needs a second look. Today a failed wait leaves `signalled` false. In a later round it may already be true from the round before, so the comment there would become wrong. The result is still right, because `handled` is then below `times` and the comparison at the end fails. I reword the comment to speak of the result and keep `signalled` as it is, without a further flag.

For the test, I make the payload twice the pipe's capacity, with the first half all 'a' and the second half all 'b'. With a capacity of 65536, the payload is 131072 bytes. The first system call puts 65536 bytes into the empty pipe and blocks, and the first signal makes it return 65536. The call for the remaining 65536 bytes finds the pipe full, so the second signal makes it fail with EINTR. Only then does the helper read. Under the present lines, the helper would start draining after the first signal, and the second call might never be interrupted.

The different halves show where the writer resumes. One that started again from the beginning would send the 'a' half twice. One that returned after the partial count would never block again, so the helper would give up after 30 s and `interrupt()` would return false. One that gave up at EINTR would throw, and the test would fail on that exception. A comparison of the received bytes with the payload also catches lost or doubled bytes.

The helper must not be left reading forever if the write fails. I open the writer inside the blocking callback and close `ends[1]` straight afterwards, so the writer holds the last write end. Leaving the callback, whether normally or through an exception, releases the writer, and the helper's `read` then returns 0 once the pipe is empty. The helper can therefore read to the end instead of counting bytes, and only `ends[0]` is left to close.

@@ -54,7 +54,7 @@
 // Interrupts one blocking system call of the test's thread with a signal whose handler
 // is installed without SA_RESTART, so the call fails with EINTR unless the code under
 // test repeats it. `whileInterrupted` runs on a helper thread once the handler has run,
-// to give the blocked call what it waits for.
+// for the last signal if `times` asks for several, to give the blocked call what it waits for.
 class SignalInterruption {
 public:
     SignalInterruption() {
@@ -70,10 +70,10 @@
     // SIGUSR1's default action ends the process, so the object has to outlive the signal it sends.
     ~SignalInterruption() { ::sigaction(SIGUSR1, &saved, nullptr); }
 
-    // Runs `blockingCall` on this thread; once it is blocked in `syscallNumber`, a signal
-    // interrupts it and then `whileInterrupted` runs. Returns whether the signal arrived.
+    // Runs `blockingCall` on this thread; `times` times, once it is blocked in `syscallNumber`, a
+    // signal interrupts it, and then `whileInterrupted` runs. Returns whether every signal arrived.
     bool interrupt(long syscallNumber, const std::function<void()> &blockingCall,
-                   const std::function<void()> &whileInterrupted) {
+                   const std::function<void()> &whileInterrupted, int times = 1) {
         handled = 0;
         const pthread_t caller = ::pthread_self();
         // /proc names threads by their kernel ID, while pthread_kill() takes a pthread_t, so both
@@ -81,14 +81,17 @@
         const pid_t callerID = static_cast<pid_t>(::syscall(SYS_gettid));
         bool signalled = false;
         std::thread helper([&] {
-            // If the wait gives up after 30 s, neither the signal nor `whileInterrupted` follows,
-            // and `signalled` stays false.
-            if (!waitUntilBlocked(callerID, syscallNumber))
-                return;
-            ::pthread_kill(caller, SIGUSR1);
-            // The handler must have run before `whileInterrupted` supplies anything; otherwise the
-            // call could end normally and the test would show nothing.
-            signalled = waitFor([] { return handled > 0; });
+            for (int sent = 0; sent < times; ++sent) {
+                // If the wait gives up after 30 s, neither the signal nor `whileInterrupted`
+                // follows, and the result is false because `handled` stays below `times`.
+                if (!waitUntilBlocked(callerID, syscallNumber))
+                    return;
+                ::pthread_kill(caller, SIGUSR1);
+                // The handler must have run before the next signal, as two pending ones merge, and
+                // before `whileInterrupted` supplies anything; otherwise the call could end
+                // normally and the test would show nothing.
+                signalled = waitFor([&] { return handled > sent; });
+            }
             whileInterrupted();
         });
         // An exception is kept until the helper is joined: destroying a joinable std::thread would
@@ -104,7 +107,7 @@
             std::rethrow_exception(failure);
         // Read after the join, so the helper's write to `signalled` is complete and there is no
         // race.
-        return signalled && handled == 1;
+        return signalled && handled == times;
     }
 
 private:
@@ -347,6 +350,37 @@
     ::close(ends[1]);
 }
 
+TEST(FileHandleSignals, AWriteCutShortContinuesWhereItStopped) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The first half fills the pipe, so the first signal makes the call return a partial count.
+    // The call for the second half finds the pipe full, so the second signal gives EINTR.
+    const auto capacity = static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ));
+    std::vector<std::uint8_t> payload(capacity, 'a');
+    payload.resize(2 * capacity, 'b');
+    std::vector<std::uint8_t> received;
+    SignalInterruption interruption;
+    const bool interrupted = interruption.interrupt(
+        SYS_write,
+        [&] {
+            // The writer holds the last write end, so its release, even by an exception, ends the
+            // helper's reading.
+            FileWriter writer(pathOf(ends[1]), false);
+            ::close(ends[1]);
+            writer.write(payload);
+        },
+        [&] {
+            std::vector<std::uint8_t> buffer(65536);
+            ssize_t count;
+            while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+                received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+        },
+        2);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(received, payload);
+    ::close(ends[0]);
+}
+
 TEST(FileHandleSignals, AnInterruptedWriteIsRepeated) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
